The watcher test sends the helper one suspend and one resume, and then closes the port. A real machine suspends many times while a port stays open, so a watcher or helper that handles only the first suspend would pass this test today. The test should show that, on the same open port and with the same helper still running, a second suspend stops the idle polls again and its resume brings them back. When a check fails, the output should say which of the two suspends it belongs to. The existing checks should stay.

The test sends PBT_APMSUSPEND to the helper window, waits for SysStatus() to become 1 and checks that the idle passes start no poll. It then sends PBT_APMRESUMESUSPEND, waits for SysStatus() to become 0, sees the polls come back and closes the port. That is one full cycle, and nothing after it shows that a second cycle works.

This matters because suspend handling can easily keep state. A watcher might wait on something that is never armed again, or the helper might go away once it has handled a resume. Either fault leaves the first cycle intact, so the present test stays green. A port normally stays open much longer than one suspend, so the second cycle is a case that real use reaches.

I run the two steps twice on the same port instead of writing a second test that opens its own. A separate test would start with a fresh watcher and probably a fresh helper, so it would have to repeat the first cycle before it could reach the second. It would also repeat the opening lines. With a loop in the existing test, the second suspend meets exactly the state that the first resume left behind, and that is the state I want to exercise.

The suspend and resume steps move into two members of the fixture, SuspendStopsThePolls and ResumeStartsThePollsAgain, so that the loop reads as the scenario. An ASSERT in a void member returns only from that member, and the test body would carry on after it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ on the poll count is not fatal and reports a line inside the member, which is the same line for both cycles. A SCOPED_TRACE in the loop names the cycle, so the output says whether the first or the second suspend failed.

The counting has to stay as careful as it is now, because a poll may be running when the suspend arrives. Suppose Pauses() is 7 once SysStatus() reads 1. The step waits until it is at least 8, so any such poll has ended, and only then reads Polls(). It then waits until Pauses() is at least 11 and expects the same poll count. Both counters only grow, and each call takes its own starting values, so the second cycle needs no reset.

Take a faulty watcher that obeys only the first suspend. Under the present lines it stops, resumes and passes, because no second suspend is ever sent. Under the new lines the second suspend still brings SysStatus() to 1, but the polls go on. If Polls() is 12 when the step reads it and 14 three passes later, EXPECT_EQ fails with 14 against 12, under the trace "second suspend". A correct watcher reads 12 both times and passes.

One check becomes stricter in how it fails. The wait for polls after a resume is an EXPECT_TRUE today, and I make it an ASSERT_TRUE. If the polls never come back after the first resume, a quiet second suspend proves nothing, because there is nothing left to stop. The cost is that the check on closing the helper is skipped in that failing run. The fatal checks before it already have the same effect. The message "polls again" stays.

After each cycle I also assert IsWindow(helper). Both cycles post to the handle found at the start, and this check gives a clear message if that window has gone, instead of a later wait that merely times out. I use the handle and not a new search by title, because a new search could find a replacement helper and hide the loss. The helper's suspend state is shared by the whole Wine prefix, so the loop must end on a resume, and it does: SysStatus() is back at 0 before the port closes. The header comment should now speak of each suspend and its own resume.

@@ -1,5 +1,5 @@
 // The port watcher and the monitor helper application: started at an idle pass, closed with the
-// port; a system suspend stops the idle polls until the resume.
+// port; each system suspend stops the idle polls until its resume.
 #include <gtest/gtest.h>
 
 #include "helper_instance.h"
@@ -35,6 +35,26 @@
   // The watcher's pauses begun (this test opens one port).
   static int Pauses() { return standins::WatcherPasses::Instance().PausesBegun(); }
 
+  // Tells the helper of a system suspend and checks that the idle passes then start no poll.
+  void SuspendStopsThePolls(HWND helper) {
+    PostMessageW(helper, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    ASSERT_TRUE(WaitUntil([] { return SysStatus() == 1; }));
+    // A poll that was running when the suspend came stops at once (the watcher pauses again);
+    // after it, three passes start none.
+    const int paused = Pauses();
+    ASSERT_TRUE(WaitUntil([&] { return Pauses() > paused; }));
+    const int before = Polls();
+    ASSERT_TRUE(WaitUntil([&] { return Pauses() > paused + 3; }));
+    EXPECT_EQ(Polls(), before);
+  }
+  // Tells the helper of the resume and waits for the next poll.
+  void ResumeStartsThePollsAgain(HWND helper) {
+    PostMessageW(helper, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    ASSERT_TRUE(WaitUntil([] { return SysStatus() == 0; }));
+    const int resumed = Polls();
+    ASSERT_TRUE(WaitUntil([&] { return Polls() > resumed; })) << "polls again";
+  }
+
   MonitorRig rig;
   std::wstring portName;
 };
@@ -46,20 +66,13 @@
   ASSERT_TRUE(WaitUntil([&] { return (helper = HelperWindow()) != nullptr; })) << "helper started";
   ASSERT_TRUE(WaitUntil([&] { return Polls() >= 2; }));
 
-  PostMessageW(helper, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  ASSERT_TRUE(WaitUntil([] { return SysStatus() == 1; }));
-  // A poll that was running when the suspend came stops at once (the watcher pauses again);
-  // after it, three passes start none.
-  const int paused = Pauses();
-  ASSERT_TRUE(WaitUntil([&] { return Pauses() > paused; }));
-  const int before = Polls();
-  ASSERT_TRUE(WaitUntil([&] { return Pauses() > paused + 3; }));
-  EXPECT_EQ(Polls(), before);
-
-  PostMessageW(helper, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-  ASSERT_TRUE(WaitUntil([] { return SysStatus() == 0; }));
-  const int resumed = Polls();
-  EXPECT_TRUE(WaitUntil([&] { return Polls() > resumed; })) << "polls again";
+  // The second suspend meets the watcher and the helper as the first resume left them.
+  for (const char* round : {"first suspend", "second suspend"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SuspendStopsThePolls(helper));
+    ASSERT_NO_FATAL_FAILURE(ResumeStartsThePollsAgain(helper));
+    ASSERT_TRUE(IsWindow(helper)) << "the same helper still runs";
+  }
 
   ASSERT_TRUE(rig.Close(port));
   EXPECT_TRUE(WaitUntil(NoHelperRuns)) << "closed with the port";
